The advertising SDK may notify on any thread, yet the cases for an advert closed before its reward and for a repeated advert report from the main thread alone. Run both from the main thread and from a worker thread. Check in the same two ways a failed initialisation followed by a successful one, load answers for several slots arriving together, an unverified reward followed by a verified one, and a close that frees the slot for the next requester. A worker-thread notice must leave slot states and coins untouched until the next frame, since a mistake there could pay or free a slot wrongly.

The two existing cases I start from call the advert's listeners directly. `ClosingBeforeTheRewardLeavesTheRequesterUnanswered` calls `OnVideoSkip`, `OnAdClose` and `OnRewardVerify(false, 0, "")` on `ad->Interaction`, and `ARepeatedAdvertGrantsNothing` calls three methods on `ad->Again`. All of these calls run on the thread of the test, which is also the thread that steps the engine. They therefore exercise only the path on which a notice goes straight through.

The SDK makes no such promise. Its interface says that it may call every receiver on any thread, and `AdsMainThreadQueue` exists for that reason. A notice from the main thread runs at once when nothing waits, while one from another thread is queued and handed over on the next frame. A rule about the order of a close and a reward matters most on the queued path, because the order there depends on the queue and not on the call stack.

Some notices may already have a worker-thread case of their own elsewhere in the suite. I leave any such case alone, because a test written for one thread can also look at the queue itself. What I want here is different: the same scenario with the same expectations on both threads, so that the outcome is shown not to depend on the thread.

The simplest idea is to copy each case and wrap its calls in `OnWorkerThread`. That doubles the text, and the copies can drift apart. A loop over both threads inside one test body is no better, because the fixture builds one engine, one store and one set of balances per test, so the second pass would start from the leftovers of the first. A value-parameterised suite gives each thread a fresh fixture and a separate result, so I choose that.

The suite is `AdsManagerNoticeTest`, derived from `AdsManagerTest`, with a `NoticeThread` parameter. Because the tests live in a namespace that itself ends in `testing`, every reference to the test library has to be written with a leading `::testing`. A small function names the two instances `MainThread` and `WorkerThread`, so a failure says at once which thread was involved.

The core is one helper, `Report`, which takes the notices as a function. For the main thread it simply calls the function. For the worker thread it records the slot states and the coin balance, runs the function through `OnWorkerThread`, checks that both are unchanged, and then steps one frame. `OnWorkerThread` joins its thread before it returns, so the comparison does not race with the notices.

The check before the frame is worth having in the helper rather than in single cases. Without it, an adapter that touched the manager from the worker thread would still reach the right final state, and the test would pass. With it, every scenario that goes through `Report` also pins down the hand-over.

Take the close before the reward. Today the advert is shown, the skip, the close and the unverified reward run in sequence, and right afterwards the slot is `None`, the balance is 100 and `answers.got` is empty. On the worker thread, the slot must still be `Watching` when `OnWorkerThread` returns. After one frame it must be `None`, with the balance at 100 and no answer recorded, which are the expectations the case already has.

That example also shows why the frame belongs in the helper. If the calls merely moved to another thread, the check for `None` would fail, but the checks for 100 coins and for no answers would pass even though nothing had been delivered. The repeated advert is worse: all three of its expectations, 100 coins, no answer and `Watching`, describe the situation before the notices. Stepping a frame before they are evaluated gives a wrongly forwarded notice the chance to show itself.

For initialisation I add a failure followed by a success. The manager waits `kInitRetrySeconds`, which is 2 seconds, between attempts. After the failure I step 1.8 seconds and expect still one attempt. In the worker case the helper has used one more frame of 0.05 seconds, so the first attempt is at most 1.85 seconds old at that point. Another 0.4 seconds takes both variants past 2 seconds, and the second attempt must exist. Its positive answer must leave the manager initialised with three slots, because the fixture configures three Android entries.

For loading I let three answers arrive in one batch: `coins` and `item` succeed and `lives` fails. On the worker thread they wait together, so this checks that each one reaches its own slot. After `kLoadErrorRetrySeconds`, which is 3 seconds, only `lives` should have asked again. I step 3.1 seconds, so that a retry landing on a whole frame does not make the test brittle.

The unverified reward needs two reports. The first must leave 100 coins, no answer and a slot that is still `Watching`. The second is verified and names an amount of 1, but the configured amount for `coins` is 500, so the balance must become 600 and the requester must hear `ADError_Success` exactly once. Sending the two separately matters, because a single batch could not show that the requester is still waiting in between.

The close without a reward goes one step further than the existing case. After it, the advert must be disposed and the slot must be `None`. The reload delay is 0.1 seconds and three frames are 0.15 seconds, so a second load request is then due. A second requester shows the new advert and earns the reward, and the first requester must remain unanswered. This would catch a callback left behind by the closed showing.

I do not add an expectation for a verified reward that arrives after the close. The comment in the existing case says that such a reward still pays, but the case sends an unverified one, and deciding what the manager should do there is a separate question. The comment and the call keep their content and order inside the function handed to `Report`.

Production code needs no change, and the main-thread variants keep the existing expectations of both converted cases. Their full names do change, because they move into the parameterised suite, so a test filter that spells out the old names would have to be adapted. The introductory comment should also say that part of the file now runs once per thread, since a reader will otherwise wonder why some cases call `Report` and others call the listeners directly.

@@ -4,9 +4,14 @@
  * and on which thread the fake SDK answers, and steps the engine to let time and queued notices
  * through. A slot goes None, Loading, Loaded, Watching and back to None, with a delay before the
  * next load. Rewards arrive apart from closes, so the order of the two decides whether a requester
- * hears anything.
+ * hears anything. The SDK may report on any thread, so the AdsManagerNoticeTest cases run once with
+ * its notices on the main thread and once with them on a worker thread.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/AdsFixture.h"
 #include "economy/AdsManager.h"
@@ -18,6 +23,39 @@
 using engine::LogLevel;
 
 class AdsManagerTest : public AdsFixture {};
+
+// The thread on which the fake SDK reports in one run of an AdsManagerNoticeTest case.
+enum class NoticeThread { Main, Worker };
+
+std::string NoticeThreadName(const ::testing::TestParamInfo<NoticeThread>& info) {
+  return info.param == NoticeThread::Worker ? "WorkerThread" : "MainThread";
+}
+
+// Cases whose outcome must not depend on the thread the SDK reports on.
+class AdsManagerNoticeTest : public AdsManagerTest, public ::testing::WithParamInterface<NoticeThread> {
+protected:
+  // Runs notices on the thread of this run and returns once the manager has heard them. Needs a
+  // manager, because the slot states are read through AdsManager::Instance().
+  void Report(const std::function<void()>& notices) {
+    if (GetParam() == NoticeThread::Main) {
+      notices();
+      return;
+    }
+    const std::vector<LoadState> statesBefore = SlotStates();
+    const std::int32_t balanceBefore = coins.Balance();
+    OnWorkerThread(notices);
+    // The worker has finished, yet nothing may have changed before the main thread takes over.
+    EXPECT_EQ(SlotStates(), statesBefore);
+    EXPECT_EQ(coins.Balance(), balanceBefore);
+    Frames(1);
+  }
+
+  std::vector<LoadState> SlotStates() const {
+    std::vector<LoadState> states;
+    for (const auto& slot : AdsManager::Instance()->allRewardAds) states.push_back(slot.second.adState);
+    return states;
+  }
+};
 
 TEST_F(AdsManagerTest, InitialisesAtMostFiveTimesTwoSecondsApart) {
   MakeManager();
@@ -241,30 +279,34 @@
   clock.Unsubscribe(this);
 }
 
-TEST_F(AdsManagerTest, ClosingBeforeTheRewardLeavesTheRequesterUnanswered) {
-  ReadyManager();
-  auto ad = Loaded("coins");
-  Answers answers;
-  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
-  // Neither the skip nor the close calls the waiting callback.
-  ad->Interaction->OnVideoSkip();
-  ad->Interaction->OnAdClose();
-  // A reward reported after the close still pays, but nobody is waiting for it any more.
-  ad->Interaction->OnRewardVerify(false, 0, "");
+TEST_P(AdsManagerNoticeTest, ClosingBeforeTheRewardLeavesTheRequesterUnanswered) {
+  ReadyManager();
+  auto ad = Loaded("coins");
+  Answers answers;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+  Report([&] {
+    // Neither the skip nor the close calls the waiting callback.
+    ad->Interaction->OnVideoSkip();
+    ad->Interaction->OnAdClose();
+    // A reward reported after the close still pays, but nobody is waiting for it any more.
+    ad->Interaction->OnRewardVerify(false, 0, "");
+  });
   EXPECT_TRUE(answers.got.empty());
   EXPECT_EQ(coins.Balance(), 100);
   EXPECT_EQ(State("coins"), LoadState::None);
 }
 
-TEST_F(AdsManagerTest, ARepeatedAdvertGrantsNothing) {
+TEST_P(AdsManagerNoticeTest, ARepeatedAdvertGrantsNothing) {
   ReadyManager();
   auto ad = Loaded("coins");
   Answers answers;
   AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
   // Again listens to a second showing of the same advert, so not even its close frees the slot.
-  ad->Again->OnAdShow();
-  ad->Again->OnRewardVerify(true, 10, "gold");
-  ad->Again->OnAdClose();
+  Report([&] {
+    ad->Again->OnAdShow();
+    ad->Again->OnRewardVerify(true, 10, "gold");
+    ad->Again->OnAdClose();
+  });
   EXPECT_EQ(coins.Balance(), 100);
   EXPECT_TRUE(answers.got.empty());
   EXPECT_EQ(State("coins"), LoadState::Watching);
@@ -379,5 +421,80 @@
   EXPECT_EQ(sdk->LoadCount("coins"), 2);
 }
 
+TEST_P(AdsManagerNoticeTest, AFailedAttemptIsRepeatedAndTheNextAnswerBringsTheNetworkUp) {
+  MakeManager();
+  Frames(1);
+  Report([&] { sdk->AnswerInit(false, "offline"); });
+  EXPECT_FALSE(AdsManager::Instance()->IsInited());
+  // The first attempt is at most 1.85 s old after this, too young for the 2 s between attempts.
+  StepFor(1.8);
+  EXPECT_EQ(sdk->Inits.size(), 1u);
+  StepFor(0.4);
+  ASSERT_EQ(sdk->Inits.size(), 2u);
+  Report([&] { sdk->AnswerInit(true, "ok"); });
+  EXPECT_TRUE(AdsManager::Instance()->IsInited());
+  EXPECT_EQ(AdsManager::Instance()->allRewardAds.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(State("coins"), LoadState::Loading);
+}
+
+TEST_P(AdsManagerNoticeTest, LoadAnswersReportedTogetherReachTheirOwnSlots) {
+  ReadyManager();
+  Report([&] {
+    sdk->AnswerLoad("coins");
+    sdk->FailLoad("lives");
+    sdk->AnswerLoad("item");
+  });
+  EXPECT_EQ(State("coins"), LoadState::Loaded);
+  EXPECT_EQ(State("lives"), LoadState::None);
+  EXPECT_EQ(State("item"), LoadState::Loaded);
+  // Only the slot that failed asks again once its 3 s are over.
+  StepFor(3.1);
+  EXPECT_EQ(sdk->LoadCount("coins"), 1);
+  EXPECT_EQ(sdk->LoadCount("lives"), 2);
+  EXPECT_EQ(sdk->LoadCount("item"), 1);
+}
+
+TEST_P(AdsManagerNoticeTest, AnUnverifiedRewardKeepsTheRequesterWaitingForAVerifiedOne) {
+  ReadyManager();
+  auto ad = Loaded("coins");
+  Answers answers;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+  Report([&] { ad->Interaction->OnRewardVerify(false, 1, "gold"); });
+  EXPECT_EQ(coins.Balance(), 100);
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(State("coins"), LoadState::Watching);
+  Report([&] { ad->Interaction->OnRewardVerify(true, 1, "gold"); });
+  EXPECT_EQ(coins.Balance(), 600);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].first, ADError::ADError_Success);
+}
+
+TEST_P(AdsManagerNoticeTest, ACloseWithoutARewardFreesTheSlotForTheNextRequester) {
+  ReadyManager();
+  auto ad = Loaded("coins");
+  Answers first;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, first.Callback());
+  Report([&] { ad->Interaction->OnAdClose(); });
+  EXPECT_EQ(State("coins"), LoadState::None);
+  EXPECT_TRUE(ad->Disposed);
+  // Three frames cover the 0.1 s delay before the reload.
+  Frames(3);
+  EXPECT_EQ(sdk->LoadCount("coins"), 2);
+
+  auto next = Loaded("coins");
+  Answers second;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, second.Callback());
+  Report([&] { next->Interaction->OnRewardVerify(true, 1, "gold"); });
+  EXPECT_EQ(coins.Balance(), 600);
+  // The reward belongs to the second showing, so the first requester still hears nothing.
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].first, ADError::ADError_Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, AdsManagerNoticeTest,
+                         ::testing::Values(NoticeThread::Main, NoticeThread::Worker), NoticeThreadName);
+
 }  // namespace
 }  // namespace KorrinMirthbay::testing
